Leaving the first samples out of a traf that also describes its samples in boxes beside the trun, such as sdtp, sbgp or senc, gives a client's copy whose descriptions belong to the wrong samples. Such a traf should be refused, leaving the copy untouched.

`read_sample_table` returns whatever `table_of` makes of the traf, and `leave_out_samples` goes on once `editable` holds, `n` is within `table.count` and the trun box is found. None of these conditions visibly asks whether the traf has other boxes that follow the order of its samples. An sdtp has one byte per sample, sbgp and subs count samples from the first, and saiz, saio and senc carry or locate auxiliary data per sample. The cut probably touches only the trun entries and the sizes and offsets around them, so those other boxes would still begin with the samples that went.

I want to refuse such a traf rather than rewrite these boxes. Each type has its own layout, and shortening them would mean several moves within one moof, for boxes that the sound this code handles probably seldom has. Refusal already has a meaning here: `leave_out_samples` returns false before anything is written. The check belongs in `read_sample_table`, so that a caller who asks for the table learns the same answer as one who asks for the cut. `leave_out_samples` then takes its table from there, bounded by `moof.end`, and tests `table.ok`.

The walk over every traf keeps using `table_of`. The other trafs lose no samples, so a video traf with an sdtp must not prevent the sound from being cut. Whether a saio in another traf needs its offsets moved is a separate question, which I leave alone. Leaving out all samples is refused as well, since the lists would then describe samples that no longer exist. In `fmp4_fragment.cpp` the result of `leave_out_samples` is already tested, so a refusal is an expected answer there.

Take an otherwise fit traf with three samples, an sdtp of three bytes and `n` = 1. Today 1 is not more than 3, so the cut proceeds and the first sdtp byte ends up describing the former second sample. With the check, `table.ok` is false and the function returns false. Without the sdtp, the same traf is still cut. A test should pin down both cases, compare the bytes and `length` after the refusal, and include an sdtp in a neighbouring traf that does not block the cut.

@@ -91,7 +91,15 @@
 fmp4_sample_table read_sample_table(const uint8_t* bytes, size_t length, size_t traf_at, const fmp4_init& init) {
   box traf;
   if (!box_at(bytes, length, traf_at, traf) || !traf.is("traf")) return {};
-  return table_of(bytes, traf, init);
+  fmp4_sample_table table = table_of(bytes, traf, init);
+  // These boxes describe the samples by their place in the traf, or say where such descriptions
+  // lie. The cut edits only the trun, so afterwards they would speak of the wrong samples.
+  for_each_box(bytes, traf.body, traf.end, [&](const box& b) {
+    for (const char* type : {"sdtp", "sbgp", "subs", "saiz", "saio", "senc"})
+      if (b.is(type)) table.ok = false;
+    return table.ok;
+  });
+  return table;
 }
 
 // Every check comes before the first write, so a refusal leaves the bytes untouched. All reads of
@@ -108,8 +116,11 @@
     if (b.is("traf")) editable = box_at(bytes, moof.end, b.start, whole) && table_of(bytes, whole, init).ok;
     return editable;
   });
-  const fmp4_sample_table table = table_of(bytes, traf, init);
-  if (!editable || n > table.count || !box_at(bytes, traf.end, table.trun, trun)) return false;
+  // Only the traf that loses samples must be free of other boxes that describe them, so the walk
+  // above does not ask for that: the other trafs keep all their samples.
+  const fmp4_sample_table table = read_sample_table(bytes, moof.end, traf_at, init);
+  if (!editable || !table.ok || n > table.count || !box_at(bytes, traf.end, table.trun, trun))
+    return false;
   uint32_t media = 0;
   for (uint32_t i = 0; i < n; ++i) media += table.size(bytes, i);
   const size_t data_offset_at = trun.body + 8;
